The token field throws away every chip and builds new ones whenever its list or its validator changes, even when most tokens stay. If a remove button has keyboard focus and the caller sets another list or validator, or the user removes a different token, the focus is lost from that button. We want a chip, its remove button and its focus to survive for as long as its token stays in the list, with only the invalid mark following the validator. If the focused chip goes, focus should pass to the chip now in its place, otherwise to the text field, before the edit is reported.

The central fact is in rebuildChips. It takes every item out of chipLayout_, hides and discards every widget, and then creates one TokenChip per entry of tokens_. It never asks whether a token was already shown, so adding one token to a list of five costs five discarded chips and six new ones. setValidator takes the same route, although a new rule can at most change how an existing chip is drawn.

The cost that matters is the keyboard focus, not the time. Hiding a widget that has focus makes Qt pass the focus to the next widget in the chain. In this loop the next widget is often another old chip's remove button, which is then hidden in turn. The focus therefore probably ends up in the text field, even though the token the user was on is still in the list. Assistive technologies also see every chip vanish and a new set appear.

The present code repairs only one case. The remove function notes whether the removed chip's button had focus, lets the rebuild happen, and then focuses the button that core::focusAfterRemoval names. If the focus was on a different chip, hadFocus is false and nothing brings it back. setTokens and setValidator have no repair at all.

One possible fix is to note the focused token in every caller of rebuildChips and restore the focus afterwards. I decide against that, because the focus would still leave and come back, the buttons would still be different objects, and each path would carry its own copy of the logic. Keeping the chip removes the cause, and a surviving button then needs no repair.

So rebuildChips becomes a reconciliation. It remembers the chips now shown, empties the layout, and walks tokens_ in order. For each token it takes the first old chip with the same text that is not yet used, or creates a new chip if there is none. Whatever remains in leaving belongs to tokens that are gone. Taking chips out of leaving as they are matched also handles a list with equal entries, because each chip can serve only one position.

A chip that outlives a rule change must be able to change its appearance. Today the mark is created in the constructor, and only for an invalid token. I move that work into setValid, which creates the mark when the token becomes invalid and deletes it when the token becomes valid. I prefer this to a permanently present hidden label, because a valid chip then still contains nothing named "Invalid". The new label is lowered so that it comes first among the chip's children, before the text, as it does now, and it is shown explicitly because its parent may already be visible.

The click handler has to change too. It captures the index i, which is correct only while chips live for exactly one list. With kept chips, removing the first token would leave every later chip with an index that is one too high. The handler now captures the button and looks up its position in removeButtons() at the moment of the click. If a chip has already left the field, the lookup gives -1, and removeToken is documented to return nothing when there is no token at the index.

Take the tokens "a", "b", "c" with the focus on the remove button of "c", and let the caller set "b", "c". The present code hides all three chips and creates two, so the focused button is gone. In the new code "b" and "c" find their old chips, only the chip of "a" is in leaving, and the button of "c" keeps its focus at index 1. A click on it then looks up index 1 and removes "c", where the old captured index would have been 2.

Now take "a", "b", "c" with the focus on "b", and activate that button. The chip of "b" was at index 1 and two buttons remain, so the focus goes to the chip that moved into index 1, which is "c". That is the result the present remove function aims at as well. If "c" is removed instead, no chip stands at index 2 any more and the focus goes to the text field.

I place this rule inside rebuildChips, so that it also covers a focused chip that leaves because the caller sets another list. The remove function then only computes the remaining tokens and calls edit. One consequence is visible to callers: the focus has already moved when tokensEdited is emitted, whereas today it moves after the signal. I think that is the better order, because a handler then sees the final state and its own focus change is not overwritten. For an arbitrary new list, the same index is only an approximation of the same place, but it gives the sensible answer when a caller replaces an entry with a normalised spelling.

The order of the last steps is deliberate. The focus moves while the leaving chip is still visible, so it goes straight to its destination and does not pass through whatever follows in the chain. Only then are the leaving chips hidden, detached and scheduled with deleteLater. The deferred deletion stays necessary, because one of them may be running its own button's click. The visibility of chips_ is settled last, since hiding it earlier would push the focus out before the rule has been applied.

Keeping widgets creates two ordering problems that rebuilding hid. A kept chip is an older child of chips_ than a new one, so the child order could differ from the list order, and accessibility probably follows the child order. Calling raise() on each chip in turn restores list order. Also, a chip that only shifts to a new position does not ask for a new layout by itself, so I invalidate chipLayout_ explicitly once the chips are in place. The focus chain is still set by placeInFocusOrder with the full list of buttons.

The app's editor sets a validator, sets the list, and collects removeButtons() into a tab chain. These calls keep their signatures and their order of results. A pointer to the button of a surviving token now also stays good across a change, which it does not today. Both removeButtons and setValidator go through one small helper that lists the chips of the layout, so the cast is written once.

A test should compare the button pointers of surviving tokens before and after setTokens, including a reordered list. It should check that focus stays on a button when a different token is removed and when the validator changes, and that a focused chip replaced in the list passes its focus to the chip at the same index. It should also switch a validator on and off and expect the mark named "Invalid" to appear and vanish inside the same chip. Finally, it should remove the first token and then click a kept button, to show that the right token goes.

@@ -24,46 +24,61 @@
 namespace {
 
 // One token: an invalid mark when the caller's rule rejects it, the text, and a remove button,
-// on a capsule.
+// on a capsule. A chip lives as long as its token is in the list; its validity may change.
 class TokenChip : public QWidget {
   public:
-    TokenChip(const QString& token, bool valid, QWidget* parent) : QWidget(parent), valid_(valid) {
+    TokenChip(const QString& token, bool valid, QWidget* parent) : QWidget(parent), token_(token) {
         setObjectName(QStringLiteral("tokenChip"));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(8, 3, 8, 3);
-        row->setSpacing(4);
+        row_ = new QHBoxLayout(this);
+        row_->setContentsMargins(8, 3, 8, 3);
+        row_->setSpacing(4);
         const QFont font = monospacedTextStyleFont(TextStyle::callout);
-        const int symbolSide = QFontMetrics(font).ascent() * 4 / 5;
-        if (!valid) {
-            invalidMark_ = new QLabel(this);
-            invalidMark_->setFixedSize(symbolSide, symbolSide);
-            //: Spoken for the mark on a token that is not valid, such as an address that cannot be read.
-            invalidMark_->setAccessibleName(QCoreApplication::translate("Tulvo", "Invalid"));
-            makeAccessibilityElement(invalidMark_, QAccessible::Graphic);
-            row->addWidget(invalidMark_, 0, Qt::AlignVCenter);
-        }
+        symbolSide_ = QFontMetrics(font).ascent() * 4 / 5;
         auto* text = new QLabel(token, this);
         text->setTextFormat(Qt::PlainText);
         text->setFont(font);
         text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        row->addWidget(text, 0, Qt::AlignVCenter);
+        row_->addWidget(text, 0, Qt::AlignVCenter);
         remove_ = new PlainButton(this);
         remove_->setSymbol("xmark");
-        remove_->setSymbolSize(symbolSide * 9 / 10);
+        remove_->setSymbolSize(symbolSide_ * 9 / 10);
         remove_->setPadding(QMargins(1, 1, 1, 1));
         remove_->setTitleShown(false);
         remove_->setInk(core::Ink::secondary);
         //: Spoken label of the button that removes one token from a list. The placeholder is the token.
         remove_->setText(QCoreApplication::translate("Tulvo", "Remove %1").arg(token));
-        row->addWidget(remove_, 0, Qt::AlignVCenter);
+        row_->addWidget(remove_, 0, Qt::AlignVCenter);
         KeyboardOutline::attach(remove_);
-        watchAppearance(this, [this, symbolSide] {
-            if (invalidMark_)
-                invalidMark_->setPixmap(symbolPixmap("exclamationmark.triangle.fill", symbolSide,
-                                                     inkColor(core::Ink::error, this), devicePixelRatioF()));
+        watchAppearance(this, [this] {
+            drawMark();
             update();
         });
+        setValid(valid);
+    }
+
+    const QString& token() const { return token_; }
+
+    // Marks the token as invalid or takes the mark away; a valid chip has no mark at all.
+    void setValid(bool valid) {
+        if (valid == valid_) return;
+        valid_ = valid;
+        if (valid_) {
+            delete invalidMark_;
+            invalidMark_ = nullptr;
+        } else {
+            invalidMark_ = new QLabel(this);
+            invalidMark_->setFixedSize(symbolSide_, symbolSide_);
+            //: Spoken for the mark on a token that is not valid, such as an address that cannot be read.
+            invalidMark_->setAccessibleName(QCoreApplication::translate("Tulvo", "Invalid"));
+            makeAccessibilityElement(invalidMark_, QAccessible::Graphic);
+            row_->insertWidget(0, invalidMark_, 0, Qt::AlignVCenter);
+            invalidMark_->lower();  // the first child too: it is spoken before the text
+            drawMark();
+            invalidMark_->show();  // the chip may be on screen already
+        }
+        updateGeometry();
+        update();
     }
 
     PlainButton* removeButton() const { return remove_; }
@@ -86,10 +101,34 @@
     }
 
   private:
-    bool valid_;
+    void drawMark() {
+        if (!invalidMark_) return;
+        invalidMark_->setPixmap(symbolPixmap("exclamationmark.triangle.fill", symbolSide_,
+                                             inkColor(core::Ink::error, this), devicePixelRatioF()));
+    }
+
+    QString token_;
+    int symbolSide_ = 0;
+    bool valid_ = true;
+    QHBoxLayout* row_ = nullptr;
     QLabel* invalidMark_ = nullptr;
     PlainButton* remove_ = nullptr;
 };
+
+// The chips in a layout, in its order.
+QList<TokenChip*> chipsIn(const QLayout& layout) {
+    QList<TokenChip*> chips;
+    for (int i = 0; i < layout.count(); ++i)
+        if (auto* chip = dynamic_cast<TokenChip*>(layout.itemAt(i)->widget())) chips.append(chip);
+    return chips;
+}
+
+// Takes the first chip of `token` out of `chips`; null when there is none.
+TokenChip* takeChip(QList<TokenChip*>& chips, const QString& token) {
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        if (chips[i]->token() == token) return chips.takeAt(i);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -130,7 +169,7 @@
 
 void TokenField::setValidator(Validator isValid) {
     isValid_ = std::move(isValid);
-    rebuildChips();
+    for (TokenChip* chip : chipsIn(*chipLayout_)) chip->setValid(!isValid_ || isValid_(chip->token()));
 }
 
 void TokenField::setSeparator(core::TokenSeparator isSeparator) {
@@ -148,9 +187,7 @@
 
 QList<QAbstractButton*> TokenField::removeButtons() const {
     QList<QAbstractButton*> buttons;
-    for (int i = 0; i < chipLayout_->count(); ++i)
-        if (auto* chip = dynamic_cast<TokenChip*>(chipLayout_->itemAt(i)->widget()))
-            buttons.append(chip->removeButton());
+    for (TokenChip* chip : chipsIn(*chipLayout_)) buttons.append(chip->removeButton());
     return buttons;
 }
 
@@ -181,41 +218,58 @@
 }
 
 void TokenField::remove(qsizetype index) {
-    const std::optional<QStringList> remaining = core::removeToken(tokens_, index);
-    if (!remaining) return;
-    const QList<QAbstractButton*> before = removeButtons();
-    const bool hadFocus = index < before.size() && before[index]->hasFocus();
-    edit(*remaining);
-    if (!hadFocus) return;
-    const QList<QAbstractButton*> after = removeButtons();
-    if (const auto next = core::focusAfterRemoval(after.size(), index))
-        after[*next]->setFocus(Qt::TabFocusReason);
-    else
-        field_->setFocus(Qt::TabFocusReason);
+    if (const std::optional<QStringList> remaining = core::removeToken(tokens_, index)) edit(*remaining);
 }
 
 void TokenField::rebuildChips() {
-    // The old chips leave at once and go on a later turn: one of them may be running its remove
-    // button's click.
-    while (QLayoutItem* item = chipLayout_->takeAt(0)) {
-        if (QWidget* old = item->widget()) {
-            old->hide();
-            old->setParent(nullptr);
-            old->deleteLater();
-        }
-        delete item;
-    }
+    // A token that stays in the list keeps its chip, and so the keyboard focus on its remove
+    // button; only a new token gets a new chip.
+    const QList<TokenChip*> shown = chipsIn(*chipLayout_);
+    qsizetype focused = -1;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (shown[i]->removeButton()->hasFocus()) focused = i;
+    while (QLayoutItem* item = chipLayout_->takeAt(0)) delete item;
+
+    QList<TokenChip*> leaving = shown;
     QList<QWidget*> buttons;
     for (qsizetype i = 0; i < tokens_.size(); ++i) {
         const QString& token = tokens_[i];
-        auto* chip = new TokenChip(token, !isValid_ || isValid_(token), chips_);
+        const bool valid = !isValid_ || isValid_(token);
+        TokenChip* chip = takeChip(leaving, token);
+        if (chip) {
+            chip->setValid(valid);
+        } else {
+            chip = new TokenChip(token, valid, chips_);
+            // The chip's place changes with the list, so the click looks it up.
+            QAbstractButton* button = chip->removeButton();
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, button] { remove(removeButtons().indexOf(button)); });
+        }
         chipLayout_->addWidget(chip);
+        chip->raise();  // keeps the children in list order, whatever their age
         chip->show();  // at once, not on the layout's next turn: the keyboard may reach it now
-        connect(chip->removeButton(), &QAbstractButton::clicked, this, [this, i] { remove(i); });
         buttons.append(chip->removeButton());
     }
+    // Chips that only moved do not ask for a new layout themselves.
+    chipLayout_->invalidate();
+    placeInFocusOrder(buttons);
+
+    // A leaving chip hands the focus over before it is hidden, so that it goes straight to the
+    // chip now in its place or to the text field.
+    if (focused >= 0 && leaving.contains(shown[focused])) {
+        if (const auto next = core::focusAfterRemoval(buttons.size(), focused))
+            buttons[*next]->setFocus(Qt::TabFocusReason);
+        else
+            field_->setFocus(Qt::TabFocusReason);
+    }
+    // The leaving chips are hidden at once and go on a later turn: one of them may be running its
+    // remove button's click.
+    for (TokenChip* chip : leaving) {
+        chip->hide();
+        chip->setParent(nullptr);
+        chip->deleteLater();
+    }
     chips_->setVisible(!tokens_.isEmpty());
-    placeInFocusOrder(buttons);
 }
 
 void TokenField::placeInFocusOrder(const QList<QWidget*>& buttons) {
